The DetectGAP failure tests start from tables that hold no rows, so they can't show that old results are dropped when the call fails. The empty-path test only counts rows. Make these tests prove what happens to existing rows, since stale gaps would mislead an operator.

In `detectGapRefusals`, `narrow` comes straight from `Dataset(2)`, which makes a dataset with columns and, as far as I know, no rows. The check that `narrow.RecordCount()` is 0 after the refusal therefore holds before the call as well, and it says nothing about rows from an earlier detection. The case without the kit is weaker still: it checks that `t` is not active, but never looks at its rows. In `detectGap`, the empty-path case posts a row holding "gardée", then only checks that one row remains. A row whose text had changed would pass.

I give both failing calls a table that already holds one row, and I check that the count is 1 before the call, so that the zero afterwards means something. The expectation follows from the existing checks. A `TMemTable` starts active, both tests already require it to be inactive after the failure, and `Close` is the operation that drops the rows. Reusing the table filled in `detectGap` would also provide old rows, but it would tie the refusal cases to that test's sequence. A local row in each case keeps them independent and uses the same `Append`, `SetValue` and `Post` calls as the empty-path case.

Suppose a failing call left the table's rows in place. Under the present lines, `narrow` goes from 0 rows to 0 rows and the count check passes. With a row holding "ancienne" posted first, the count would stay at 1 and the comparison with 0 would fail. For the empty path, a row changed from "gardée" to another text passes today because the count is still 1, whereas comparing the value catches it.

The empty path must behave in the opposite way to a failure, because it returns without touching the dataset. I therefore also check there that the table is still active, alongside its value. `DetectGAP` itself needs no change, and the existing checks for `EDbError` and for the inactive state stay as they are.

@@ -114,6 +114,9 @@
     // The appended row survives, showing an empty path returns before the dataset is opened or
     // cleared.
     QCOMPARE(t.RecordCount(), 1);
+    // The count alone would miss a changed row, so its text is compared as well.
+    QVERIFY(t.Active());
+    QCOMPARE(t.Value(0, 0).toString(), QStringLiteral("gardée"));
 }
 
 void TestGap::detectGapRefusals()
@@ -121,17 +124,28 @@
     TTestDatabase db;
     AddGapKit(db);
     // Dataset(2) has one column fewer than the detector returns, so the call is refused and the
-    // table stays closed and empty.
+    // table is left closed. It holds a row beforehand, so a count of zero shows that row was
+    // dropped.
     TMemTable narrow = Dataset(2); // the detector returns three columns
+    narrow.Append();
+    narrow.SetValue(0, QStringLiteral("ancienne"));
+    narrow.Post();
+    QCOMPARE(narrow.RecordCount(), 1);
     QVERIFY_THROWS_EXCEPTION(EDbError, DataMod->Replication.DetectGAP(db.Path(), narrow));
     QVERIFY(!narrow.Active());
     QCOMPARE(narrow.RecordCount(), 0);
 
-    // A fresh database without the kit makes the detector call itself fail.
+    // A fresh database without the kit makes the detector call itself fail; the earlier row goes
+    // here too.
     TTestDatabase without;
     TMemTable t = Dataset(3);
+    t.Append();
+    t.SetValue(0, QStringLiteral("ancienne"));
+    t.Post();
+    QCOMPARE(t.RecordCount(), 1);
     QVERIFY_THROWS_EXCEPTION(EDbError, DataMod->Replication.DetectGAP(without.Path(), t));
     QVERIFY(!t.Active());
+    QCOMPARE(t.RecordCount(), 0);
 }
 
 void TestGap::doGap()
